The concurrent save test promises that the slot always holds one whole record, but it only looks at the slot after both savers have answered. A save that leaves the file short or missing for a moment while it works would go unnoticed, although a load at that moment would fail or return a damaged record. Please have the test also load the slot from another process while the two saves run. Once the slot exists, every such load should succeed and give exactly one saver's record. Refused loads and mixed records should be told apart, and the existing checks must stay.

The comment at the top says the slot always holds one whole record or the other. The round loop checks less than that. It sends "g" to both savers, waits for both answers, and only then calls ReadAll on the slot. By that time neither saver is running, so the test sees the slot at rest and never while a save is in progress.

The gap matters because a wrong save can look right at that point. Suppose Save truncated the slot and wrote it in place, and saver 1 ran entirely after saver 0 in some round. The bytes read afterwards would equal bytes[1], seen[1] would go up and mixed would stay at 0. A load during that write could still have found a short file, and the present lines have no way to notice it.

The contract of DaughterRecord supports the stronger claim: Save and Load report failure without changing anything on disk or in the record. A save that keeps this promise probably writes elsewhere first and then replaces the slot in one step. In that case a reader gets either the old file or the new one, and a load during a save should always succeed. I expect the program to pass, but the replacement step in Save is the thing to check if it does not.

I could let the parent call ReadAll between sending "g" and collecting the answers. That would be shorter, but it would test only the bytes, while the operation that matters to the game is Load. A separate process also runs alongside the savers without making the parent poll its pipes. So I prefer a third child, StartLoader, that uses the same pipe protocol as the savers: 'g' starts a round and 'q' ends the process.

One load per round could easily fall before or after both saves. I therefore let the loader read the slot kLoadsPerRound times, which is 4, for each 'g'. The parent wakes it before the savers so that it is likely to be active when they start. No schedule can guarantee an overlap in a given round, so the test must not claim one; the many rounds are what make overlaps likely.

Each load goes into a fresh DaughterRecord. If I reused one object, fields left over from the previous load could hide a load that filled only part of the record. The result is compared as JSON, because RecordToJson covers every saved field and the test already depends on it.

The loader gives one of three answers per load. 'y' means the JSON equals that of one of the two records, 'm' means Load accepted something else, and 'n' means Load returned false. Keeping 'm' and 'n' apart helps diagnosis: 'n' points to a missing or rejected file, while 'm' points to content that passed Load but belongs to neither saver. For example, a record with money 1111111 and base values of 317460 would be 'm', since 317460 is 2222222 / 7 and belongs to the other record, whose money is 2222222.

That comparison is only fair if a record survives saving and loading without any race. The setup already saves each record to a file of its own, so I also load that file there and require its JSON to equal that of the source record. If some field were lost on the way, the test would stop at that point with a clear cause, and would not report thousands of mixed loads later.

The first round needs care. The slot does not exist before it, so a load could rightly fail until one saver has finished. I could save a record into the slot beforehand, but then the two savers would no longer race to create the file, and that case is worth keeping. The loader therefore stays idle in round 0 and joins from round 1, when the slot must exist. With kRounds at 2000, that makes 1999 rounds of 4 loads, or 7996 in total.

The pipes cannot block each other. The parent reads the savers' answers first, and the loader writes at most 4 single bytes in the meantime, which fit easily in a pipe. The loader's pipes are created after the savers have been forked, so the savers do not hold copies of them. Once the parent closes its copy of the loader's write end, a loader that dies shows up as a read that does not return 1, and the assertion stops the test without hanging.

At the end the loader gets 'q', is waited for, and must exit with status 0, just like the savers. If it cannot write an answer it exits with 1, so that failure is visible too. I expect zero refused loads, zero mixed loads and exactly (kRounds - 1) * kLoadsPerRound whole ones. The last count ensures that an answer outside the three known letters cannot slip through.

Under the imagined in-place save, the round described earlier still ends with mixed at 0, but a load that meets the short file now answers 'n' or 'm', and one of the new expectations fails. With a save that replaces the slot in one step, all 7996 answers are 'y'. The checks on the savers' answers and on the slot after each round keep their meaning, because the loader only reads. The comment at the top should mention the third process, since it would otherwise describe only half of the test.

@@ -1,5 +1,6 @@
-// Two processes saving one slot at the same moment, round after round: the slot always holds one
-// whole record or the other, and each saver's answer matches what it really did.
+// Two processes saving one slot at the same moment, round after round, while a third loads it: the
+// slot always holds one whole record or the other, also for a load in the middle of the saves, and
+// each saver's answer matches what it really did.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRounds = 2000;
+// Loads of the slot in one round: several, so that some are likely to meet a save under way.
+constexpr int kLoadsPerRound = 4;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +53,28 @@
     ::_exit(0);
 }
 
+// A child that loads `slot` kLoadsPerRound times each time the parent sends 'g', and ends on 'q'.
+// It answers every load: 'y' when the record's JSON is one of `whole`, 'm' when it is anything
+// else, 'n' when Load refused the file.
+pid_t StartLoader(const std::string (&whole)[2], const std::string& slot, int fromParent, int toParent) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    char go = 0;
+    while (::read(fromParent, &go, 1) == 1 && go == 'g') {
+        for (int i = 0; i < kLoadsPerRound; ++i) {
+            // A fresh record each time, so that nothing of an earlier load can fill a gap.
+            DaughterRecord loaded;
+            char result = 'n';
+            if (loaded.Load(slot.c_str())) {
+                const std::string json = RecordToJson(loaded);
+                result = (json == whole[0] || json == whole[1]) ? 'y' : 'm';
+            }
+            if (::write(toParent, &result, 1) != 1) ::_exit(1);
+        }
+    }
+    ::_exit(0);
+}
+
 TEST(ConcurrentSaveTest, TwoSaversOfOneSlotLeaveOneWholeRecordAndReportHonestly) {
     std::string pattern = (fs::temp_directory_path() / "state-race-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -58,11 +83,16 @@
 
     const DaughterRecord records[2] = {RecordOf(AttributeSheet::Turtle, 1111111),
                                        RecordOf(AttributeSheet::Crane, 2222222)};
-    std::string bytes[2];
+    std::string bytes[2], json[2];
     for (int i = 0; i < 2; ++i) {
         const std::string own = (dir / ("alone" + std::to_string(i))).string();
         ASSERT_TRUE(records[i].Save(own.c_str()));
         bytes[i] = ReadAll(own);
+        // Without a race the record comes back as it was, so a difference later on is a mix.
+        json[i] = RecordToJson(records[i]);
+        DaughterRecord alone;
+        ASSERT_TRUE(alone.Load(own.c_str()));
+        ASSERT_EQ(RecordToJson(alone), json[i]);
         fs::remove(own);
     }
     ASSERT_NE(bytes[0], bytes[1]);
@@ -78,12 +108,33 @@
         ::close(done[i][1]);
     }
 
+    int loaderGo[2], loaderDone[2];
+    ASSERT_EQ(::pipe(loaderGo), 0);
+    ASSERT_EQ(::pipe(loaderDone), 0);
+    const pid_t loader = StartLoader(json, slot, loaderGo[0], loaderDone[1]);
+    ASSERT_GT(loader, 0);
+    ::close(loaderGo[0]);
+    ::close(loaderDone[1]);
+
     int mixed = 0, failed = 0, seen[2] = {0, 0};
+    int loadsWhole = 0, loadsMixed = 0, loadsRefused = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // The first round creates the slot; from the second on every load must find it.
+        const bool loading = round > 0;
+        if (loading) {
+            ASSERT_EQ(::write(loaderGo[1], "g", 1), 1);
+        }
         for (int i = 0; i < 2; ++i) ASSERT_EQ(::write(go[i][1], "g", 1), 1);
         char answer[2] = {0, 0};
         for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(done[i][0], &answer[i], 1), 1);
         failed += (answer[0] != 'y') + (answer[1] != 'y');
+        for (int i = 0; loading && i < kLoadsPerRound; ++i) {
+            char result = 0;
+            ASSERT_EQ(::read(loaderDone[0], &result, 1), 1);
+            loadsWhole += result == 'y';
+            loadsMixed += result == 'm';
+            loadsRefused += result == 'n';
+        }
         const std::string now = ReadAll(slot);
         if (now == bytes[0]) {
             ++seen[0];
@@ -101,6 +152,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ::close(done[i][0]);
     }
+    ASSERT_EQ(::write(loaderGo[1], "q", 1), 1);
+    ::close(loaderGo[1]);
+    int loaderStatus = 0;
+    ASSERT_EQ(::waitpid(loader, &loaderStatus, 0), loader);
+    EXPECT_TRUE(WIFEXITED(loaderStatus) && WEXITSTATUS(loaderStatus) == 0);
+    ::close(loaderDone[0]);
+    // A load beside the two saves finds the slot there and whole, whenever it comes.
+    EXPECT_EQ(loadsRefused, 0);
+    EXPECT_EQ(loadsMixed, 0);
+    EXPECT_EQ(loadsWhole, (kRounds - 1) * kLoadsPerRound);
     EXPECT_EQ(mixed, 0);
     // Nothing stands in the way of either saver, so every save succeeds and says so.
     EXPECT_EQ(failed, 0);
